The tests for SystemTickClock run only on a clock that starts at or near zero, while a steady clock may have been counting for months when the timer starts. Their passes also fall on whole milliseconds, so a tick boundary that is slightly off can slip through. Please make each scenario hold on a clock with a very long uptime too. Also pin down the boundary to the nanosecond, a start exactly on a boundary, frames of uneven length, and which of several passes at the same moment ticks. The clock itself should not change.

TickingPasses builds a SystemTickClock at `start`, feeds it the pass times and returns the indices of the passes that tick. The times go in exactly as the test wrote them. For example, the late-start case uses a start of 10 ms and passes from 11 ms on. But the constructor takes a time on a steady clock, and such a clock often counts from the boot of the machine, so in real use the numbers are probably much larger. The class counts tick boundaries of the clock itself, not ticks since the start, so the absolute size of the time matters to the arithmetic.

I want an uptime large enough to expose a real mistake. At 64 ticks a second, 400 days make 2,211,840,000 ticks, which is more than the 2,147,483,647 that a signed 32-bit int holds. In nanoseconds that is about 3.5e16, which fits easily in std::int64_t but is beyond the range where a double represents every integer. A count narrowed to int, or a detour through floating point, could therefore go wrong there and still look right near zero. The class stores its count as std::int64_t, so I expect the present code to pass.

The shift must also leave the expected indices alone. 400 days is a whole number of seconds, and a second is exactly 64 ticks of 15'625'000 ns, so adding it to the start and the passes moves everything by whole ticks. I state that with a static_assert on kLongRun, because somebody who later picks an odd uptime would otherwise get puzzling failures. The multiplication starts from kMs, so it is done in 64 bits from the first factor.

I could write separate long-uptime copies of a few scenarios, but those would drift apart from the originals and leave some out. It is simpler to do it in the helper: the loop moves into TickingPassesFrom, which takes an origin, and TickingPasses runs it at origin 0 and again at kLongRun, expects equal results and returns the first. The existing calls keep their form and their results. With the late start, the first ticking index is 5, the pass at 16 ms, and now the same index must come out when the start is kLongRun plus 10 ms. A failure carries the words "after a long run", so it is clear which of the two clocks disagrees.

The second gap is precision. In the late-start case the passes are at whole milliseconds, so the check says only that the tick comes after 15 ms and no later than 16 ms, while the boundary is at 15.625 ms. A boundary at 15.5 ms would give index 5 as well. Passes one nanosecond before, exactly on and one nanosecond after a boundary settle it: for the first boundary, 15'624'999 must not tick, 15'625'000 must, and 15'625'001 must not tick again. I repeat this for 64 boundaries, so an error that builds up over a second would show too.

A start exactly on a boundary belongs beside the start between two boundaries. The class promises a tick for a boundary between the start and now, so the boundary the timer starts on is already used up. With a start at one tick and passes at one tick, at two ticks less a nanosecond and at two ticks, only the last pass, index 2, should tick.

Real frames also vary in length, so I add a short sequence that mixes fast and slow ones: 3, 12, 29, 70, 75, 78, 87, 104, 145 and 150 ms. The expected indices are 2, 3, 6, 7 and 8. The pass at 70 ms crosses three boundaries and ticks once, and the pass at 78 ms falls just short of the boundary at 78.125 ms, which is left to the pass at 87 ms. I write the indices by hand, because computing them in the test would only repeat the division that the class probably does.

Finally, the case of three passes at 20 ms checks only that the count is 1. That would also hold if the second or third pass ticked, although the boundary at 15.625 ms is already behind the first. Comparing the whole result with index 0 keeps the count check and also fixes which pass it is. No time ever goes backwards in these tests, and I leave it that way, since a steady clock does not do so.

@@ -1,5 +1,6 @@
 // When the 1 ms timer ticks, given the times of the loop's passes: on the system
-// clock's 1/64 s boundaries, at most once per pass, never in a burst.
+// clock's 1/64 s boundaries, at most once per pass, never in a burst, and the same
+// however long the clock has run.
 #include "platform/SystemTickClock.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,26 @@
 
 namespace {
 constexpr std::int64_t kMs = 1'000'000;
+// The time on a clock that has run for 400 days: a tick boundary, and more ticks
+// than a signed 32-bit count holds.
+constexpr std::int64_t kLongRun = kMs * 1000 * 60 * 60 * 24 * 400;
+static_assert(kLongRun % SystemTickClock::kTickNs == 0, "kLongRun must be a tick boundary");
 
-// The passes that tick, by their index, for passes at the given times.
-std::vector<int> TickingPasses(std::int64_t start, const std::vector<std::int64_t>& passes) {
-    SystemTickClock clock(start);
+// The passes that tick, by their index, for a start and passes at the given times
+// after `origin`.
+std::vector<int> TickingPassesFrom(std::int64_t origin, std::int64_t start,
+                                   const std::vector<std::int64_t>& passes) {
+    SystemTickClock clock(origin + start);
     std::vector<int> ticked;
     for (int i = 0; i < static_cast<int>(passes.size()); ++i)
-        if (clock.Pass(passes[i])) ticked.push_back(i);
+        if (clock.Pass(origin + passes[i])) ticked.push_back(i);
+    return ticked;
+}
+// The same on a clock that counts from 0, with a check that a clock that has run
+// for long ticks in the same passes.
+std::vector<int> TickingPasses(std::int64_t start, const std::vector<std::int64_t>& passes) {
+    const std::vector<int> ticked = TickingPassesFrom(0, start, passes);
+    EXPECT_EQ(TickingPassesFrom(kLongRun, start, passes), ticked) << "after a long run";
     return ticked;
 }
 std::vector<std::int64_t> Evenly(std::int64_t first, std::int64_t step, int count) {
@@ -47,6 +61,10 @@
     const std::vector<int> late = TickingPasses(10 * kMs, Evenly(11 * kMs, kMs, 10));
     ASSERT_FALSE(late.empty());
     EXPECT_EQ(late.front(), 5);  // the pass at 16 ms
+
+    // Started on a boundary, the timer does not tick for that one but at the next.
+    const std::int64_t tick = SystemTickClock::kTickNs;
+    EXPECT_EQ(TickingPasses(tick, {tick, 2 * tick - 1, 2 * tick}), (std::vector<int>{2}));
 }
 
 TEST(SystemTickClockTest, SlowPassesAndStallsTickOncePerPass) {
@@ -68,5 +86,27 @@
     EXPECT_EQ(passes[static_cast<size_t>(ticks[3])], 547 * kMs);
 
     // Two passes at the same moment, or a clock that stands still: one tick.
-    EXPECT_EQ(TickingPasses(0, {20 * kMs, 20 * kMs, 20 * kMs}).size(), 1u);
+    // It falls in the first of the passes.
+    EXPECT_EQ(TickingPasses(0, {20 * kMs, 20 * kMs, 20 * kMs}), (std::vector<int>{0}));
 }
+
+TEST(SystemTickClockTest, BoundariesAreExactToTheNanosecond) {
+    // A pass just before each boundary, one on it and one just after it: the one
+    // on the boundary ticks.
+    std::vector<std::int64_t> passes;
+    std::vector<int> onBoundary;
+    for (int k = 1; k <= 64; ++k) {
+        const std::int64_t boundary = k * SystemTickClock::kTickNs;
+        onBoundary.push_back(static_cast<int>(passes.size()) + 1);
+        passes.insert(passes.end(), {boundary - 1, boundary, boundary + 1});
+    }
+    EXPECT_EQ(TickingPasses(0, passes), onBoundary);
+}
+
+TEST(SystemTickClockTest, UnevenFramesTickWhenTheyCrossABoundary) {
+    // The pass at 70 ms crosses three boundaries and ticks once; the one at 78 ms
+    // comes just before the boundary at 78.125 ms and leaves it to the next pass.
+    const std::vector<std::int64_t> passes = {3 * kMs,  12 * kMs, 29 * kMs,  70 * kMs,  75 * kMs,
+                                              78 * kMs, 87 * kMs, 104 * kMs, 145 * kMs, 150 * kMs};
+    EXPECT_EQ(TickingPasses(0, passes), (std::vector<int>{2, 3, 6, 7, 8}));
+}
